The CDXL tests follow packet order and seeking only in files that carry sound. Sound is optional in this format, and a silent chunk should hand out its picture and then go straight to the next chunk, so a mistake there could go unnoticed. Please cover silent files: what the opened source reports, the order, time stamps and colours of their packets, the end of the file, and seeks. The seek tests should also check the packet that follows the picture a seek lands on, both with and without sound. The existing checks must stay.

The reader's contract is that each chunk gives a video packet and then, when it has sound, a sound packet with the same time stamp. That makes two sequences: video and sound alternating, or video after video. The opening comment speaks of the packets of "a file with sound", and the seek test sets `l.soundBytes = 4`, so in both places it is the alternating sequence that gets exercised.

The silent sequence deserves its own checks because the reader probably keeps some state between the two packets of a chunk, such as a pending sound packet. If that state were set for a chunk with zero sound bytes, a silent file would yield an empty sound packet between pictures. If it were cleared in the wrong place, the reader might skip a picture. A file with sound cannot reveal either mistake.

The new packet test builds a silent file with `MakeFile` and reads it to the end. It expects `facts().channels` to be 0, which `qvVideoFacts` defines as no sound. I do not assert `facts().frequency`, because nothing in that interface promises a value for it when there are no channels. The frame count and the duration do have a defined meaning without sound, so those are checked.

The file has four chunks, and the last is cut by 12 bytes while the padding is 9 bytes. Cutting fewer bytes than the padding would leave a chunk that lacks nothing but filler, and whether that still counts as a frame is a separate question that I do not want to settle by accident. With 12 bytes gone, the fourth chunk has lost real data, so three frames is the only sensible answer. After those three frames, `NextPacket` has to answer `kSourceEnd`.

The padding also gives the chunk an odd tail, so a reader that took leftover bytes for sound would fail on the packet kind. I use `ASSERT_EQ` for the kind, since passing a sound packet to `DecodeVideo` would only produce confusing failures after the real one. The time stamps are `f / fps`, with `fps` taken from `CdxlChunkSize`, because the frame rate depends on the size of the chunk and not on what fills it.

The pictures need the same expected colours in both packet tests. At present that arithmetic sits inside the pixel loop of the sound test, and copying it would leave two versions to keep in step. I move it into `WantPixel`, which takes the layout, the frame and the position. For frame 2 at x = 3 and y = 1, the present lines compute pen 6, palette word 0x678 and colour 0x667788, and `WantPixel` gives the same result. The assertion and its coordinate message stay in the loop.

The one difference in the helper is the modulus. The present loop uses 16, while `WantPixel` uses `1 << l.planes`. The two agree for four planes, which must be what the default layout has, since the sound test's expected colours depend on it. Tying the pen to the layout keeps the helper correct if a later test picks another plane count.

For seeking, I prefer to run the same body for both kinds of file over writing a second, shorter seek test. The body becomes `CheckSeeks`, which takes a `CdxlLayout` by value, sets its padding and opens the file. The existing test keeps its name and passes a layout with 4 sound bytes, and a new test passes one with 0. Because the padding is computed as 12800 minus the chunk size, both files have 12800-byte chunks and play at 12 frames a second, so the same times lead to the same frames. Wrapping the body in a loop over sound sizes would also work, but it would indent the whole function again and mix two files under one test name.

The present seek check stops once the video packet has the right kind and time stamp. Take a seek to 167 ms at 12 frames a second: it lands on frame 2, the test sees 2/12 of a second and moves on. A reader that positioned the picture correctly but lost track of what comes next would pass. With the new lines, the file with sound must then give a sound packet at 2/12, and the silent file must give a video packet at 3/12. This is worth checking with sound too, because the packet read before each seek leaves a sound packet pending, and that stale packet must not surface later.

The last frame needs separate treatment. A seek far beyond the end is clamped to frame 4 of the five. With sound, frame 4 still has its own sound packet to give, so the ordinary branch applies. In the silent file nothing follows, and the expected answer is `kSourceEnd`. Asking for a sixth picture there would be a mistake in the test, hence the condition on both `silent` and `c.frame == 4`.

Reading one more packet per case also moves the point from which the next case starts, so the order of the cases has to be checked against the silent file. A case that lands on frame 2 now reads frame 3 as well, which leaves frame 4 for the next case's `first`. Five chunks are enough for that. A case placed after the one that reaches the end would fail on its opening `ASSERT_EQ`, so the clamped seek has to remain last.

The remaining wording has to follow. The comment beside `first` says that it leaves a sound packet pending, which is no longer true of every file that runs through the function, so it is limited to files with sound. The opening comment names both kinds of file. Everything here concerns tests alone, and the expectations rest on the packet order, the time stamps and the end code that the source interface already promises.

@@ -1,7 +1,7 @@
 // The CDXL reader over memory files made by the test's own writer: the files it refuses, the
-// packets of a file with sound in their order with their time stamps, palette and HAM frames
-// against colours worked out here, the sound's sample values, seeks and the frame rate by chunk
-// size; and the video open's limit on the picture size, with files whose headers claim it.
+// packets of files with and without sound in their order with their time stamps, palette and HAM
+// frames against colours worked out here, the sound's sample values, seeks and the frame rate by
+// chunk size; and the video open's limit on the picture size, with files whose headers claim it.
 #include "media/cdxl_source.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     qvtest::AppendCdxlChunk(&out, l, uint32_t(f), pens, palette, sound);
   }
   return out;
+}
+
+// The word 0x00RRGGBB that frame f of MakeFile's file shows at (x, y).
+uint32_t WantPixel(const CdxlLayout& l, int f, int x, int y) {
+  const int pen = (x + y + f) % (1 << l.planes);
+  const uint32_t rgb = (pen * 0x111 + 0x012) & 0xFFF;
+  return ((rgb >> 8) * 17) << 16 | (((rgb >> 4) & 15) * 17) << 8 | (rgb & 15) * 17;
 }
 
 class CdxlFile {
@@ -127,11 +134,7 @@
     EXPECT_DOUBLE_EQ(stamp, video.timeStamp);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 16; ++x) {
-        const int pen = (x + y + f) % 16;
-        const uint32_t rgb = (pen * 0x111 + 0x012) & 0xFFF;
-        const uint32_t want = ((rgb >> 8) * 17) << 16 | (((rgb >> 4) & 15) * 17) << 8 |
-                              (rgb & 15) * 17;
-        ASSERT_EQ(pixels[y * 16 + x], want) << x << "," << y;
+        ASSERT_EQ(pixels[y * 16 + x], WantPixel(l, f, x, y)) << x << "," << y;
       }
     }
     int16_t pcm[8] = {};
@@ -143,6 +146,38 @@
     }
     source->FreePacket(&video);
     source->FreePacket(&sound);
+  }
+  qvVideoPacket end;
+  EXPECT_EQ(source->NextPacket(&end), qv::kSourceEnd);
+}
+
+TEST(CdxlSource, SilentChunksGiveVideoPacketsOnly) {
+  CdxlLayout l;
+  l.soundBytes = 0;
+  l.padding = 9;
+  // Three whole chunks and a fourth that lacks more than its padding: it is no frame.
+  std::vector<uint8_t> bytes = MakeFile(l, 4);
+  bytes.resize(bytes.size() - 12);
+  CdxlFile file(bytes);
+  std::unique_ptr<qvVideoSource> source;
+  ASSERT_EQ(file.Open(&source), 0);
+  const double fps = 153600.0 / qvtest::CdxlChunkSize(l);
+  EXPECT_EQ(source->facts().channels, 0);
+  EXPECT_EQ(source->facts().frameCount, 3);
+  EXPECT_EQ(source->facts().durationMs, int32_t(3 / fps * 1000));
+
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    qvVideoPacket video;
+    ASSERT_EQ(source->NextPacket(&video), 0);
+    ASSERT_EQ(video.kind, qv::kVideoPacketVideo);
+    EXPECT_DOUBLE_EQ(video.timeStamp, f / fps);
+    std::vector<uint32_t> pixels(size_t{16} * 2, 0xDEADBEEF);
+    double stamp = -5;
+    ASSERT_EQ(source->DecodeVideo(video, pixels.data(), &stamp), 0);
+    EXPECT_DOUBLE_EQ(stamp, video.timeStamp);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(pixels[i], WantPixel(l, f, i % 16, i / 16)) << i;
+    source->FreePacket(&video);
   }
   qvVideoPacket end;
   EXPECT_EQ(source->NextPacket(&end), qv::kSourceEnd);
@@ -184,9 +219,9 @@
   }
 }
 
-TEST(CdxlSource, SeeksLandOnTheFrameOfTheTimeClampedToTheLast) {
-  CdxlLayout l;
-  l.soundBytes = 4;
+// Seeks in a file of five chunks of the layout and checks the picture each seek lands on and the
+// packet after it: the same chunk's sound or, in a silent file, the next chunk's picture.
+void CheckSeeks(CdxlLayout l) {
   l.padding = 12800 - qvtest::CdxlChunkSize(l);  // 12 frames a second
   CdxlFile file(MakeFile(l, 5));
   std::unique_ptr<qvVideoSource> source;
@@ -200,7 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     qvVideoPacket first;
-    ASSERT_EQ(source->NextPacket(&first), 0);  // leaves a sound packet pending
+    ASSERT_EQ(source->NextPacket(&first), 0);  // in a file with sound, may leave some pending
     source->FreePacket(&first);
     ASSERT_EQ(source->Seek(c.ms), 0);
     qvVideoPacket video;
@@ -208,7 +243,30 @@
     EXPECT_EQ(video.kind, qv::kVideoPacketVideo);
     EXPECT_DOUBLE_EQ(video.timeStamp, c.frame / fps);
     source->FreePacket(&video);
-  }
+
+    const bool silent = l.soundBytes == 0;
+    qvVideoPacket next;
+    if (silent && c.frame == 4) {
+      EXPECT_EQ(source->NextPacket(&next), qv::kSourceEnd);
+    } else {
+      ASSERT_EQ(source->NextPacket(&next), 0);
+      EXPECT_EQ(next.kind, silent ? qv::kVideoPacketVideo : qv::kVideoPacketSound);
+      EXPECT_DOUBLE_EQ(next.timeStamp, (silent ? c.frame + 1 : c.frame) / fps);
+      source->FreePacket(&next);
+    }
+  }
+}
+
+TEST(CdxlSource, SeeksLandOnTheFrameOfTheTimeClampedToTheLast) {
+  CdxlLayout l;
+  l.soundBytes = 4;
+  CheckSeeks(l);
+}
+
+TEST(CdxlSource, SeeksInSilentFilesLandOnTheSameFrames) {
+  CdxlLayout l;
+  l.soundBytes = 0;
+  CheckSeeks(l);
 }
 
 TEST(CdxlSource, FrameRateFollowsTheChunkSize) {
